The upload queue tests check choosing a ride, reading an answer, scheduling the next attempt and storing the result separately, so a mismatch between these steps can go unnoticed. Rides should be followed from enqueueing to a synced or a failed end, with the saved ledger checked on the way. Refusals need firmer checks too: a refused refresh token, an opt-in that belongs to another athlete or has no start time, an unreadable ledger when a result arrives, and each reason for dropping the activity cache, beside a valid cache that must stay. A failed status check must not lose the upload.

The queue's rules are plain functions, and a real attempt is a chain of them: `choose_upload` hands out a copy of the entry, `classify_upload_answer` reads the answer, `apply_upload_outcome` moves the copy on, and `store_upload_result` writes it back. The fixture has a state, a data directory and `ledger_on_disk`, but nothing that runs this chain. If one function leaves an entry in a form that the next one does not expect, tests of the single functions can all stay green.

I therefore add one fixture method, `run_round`, which performs exactly that chain with the status and body of Strava's answer passed in. It returns none when no ride is due, and it records in `checked_id` what `status_check_id` said before the outcome was applied. This keeps the tests free of a service, an event loop and a fake server, which is the point of this fixture. The alternative is to repeat the four calls in every test, but that would hide the times and answers that matter under repetition.

The first walk follows one ride. It is enqueued at `uploads_now`, and the first answer is 429, so the next attempt is due 900000 ms later. One millisecond before that time the round must find nothing. At that time the file is accepted with id 987, and `checked_id` is empty because the file was uploaded. The next check is due after 5000 ms: a round at 4999 ms gives none, and the one at 5000 ms asks about "987" and ends as synced with activity "55".

That walk also pins what is on disk. After the rounds I compare `ledger_on_disk()` with `state.ledger` as a whole, because both `Ledger` and `Entry` have a defaulted equality. A field that is updated in memory but not saved would show there, even if the state text happened to be right.

The second walk concerns two rides that are due at the same time. I enqueue `ride_b` before `ride_a`, so the order of the calls cannot explain why `ride_a` goes first; its earlier session id does. When `ride_a` gets a 429, the next round at the same clock value must take `ride_b`, and the waiting entry must stay exactly as it was. This catches a queue that blocks behind its oldest ride, or a store that touches a neighbouring entry.

The third walk ends badly. An answer of status 200 with the error text "bad file" is a rejection of the file, so the ride becomes failed. Afterwards `enqueue_upload` returns false and a later choice finds nothing. The rider keeps seeing the failure, and the same file is not sent over and over.

The gate table compares only statuses today. A version of `enqueue_upload` that added the entry first and refused afterwards would still pass it. With the additional checks, a row with status 409 also requires that `state.ledger.rides` is empty and that no ledger file exists, while the row with status 0 requires the opposite. The allowed row is the last one, so the refused rows start without any ride.

The table also lacks the connection that a refused refresh token leaves behind. `Credentials` describes this state: `athlete_id` is still set, but `refresh_token` is gone, so `connected()` is false. The scopes still contain "activity:write", so a check that looks only at the scopes would let the ride through. A small helper, `refused`, builds this connection from `connected`, and both the gate and the choice use it. The gate must answer 409 and the choice must find nothing.

In the choice test, the existing step sets `owner` to "42" and `enabled_at` to `uploads_now` together, so it does not show that both are needed. I put two half-complete opt-ins before it. With owner "7" and a start time, or with owner "42" and no start time, the ride ending in 03 is still passed over and the one ending in 04 is chosen. Only the complete opt-in then moves the choice to 03, as the present expectation says.

The end of that test has a similar weakness. Its comment claims that a processing ride would be taken up were it not for the lost scope, but the lines only show that nothing is chosen. If processing rides were never chosen, the check would pass for the wrong reason. I first require that the ride ending in 04 is chosen while the connection is whole, and only then take the connection's tokens or its scope away.

The cache test has one input: a cache that is eight days old and must go. A `choose_upload` that deleted every cache at each step would satisfy it. I turn it into a table with a valid cache synced one minute before the clock, which must stay in memory and on disk, and with rows that differ from it in one respect: age, client, athlete or the missing read scope. For the valid row, `activity_cache` has to keep its value and the file has to exist. For the eight-day row, the result is the same as now. Each row gets its own `TempDir`, so the file of one row cannot influence the next.

For storing a result, the present test varies the revision before it accepts the job. `upload_job_current` also demands a readable ledger, so I set `ledger_unreadable` at the right revision. The job must be dropped quietly: the call succeeds, the entry stays queued and no file appears. Then the ledger becomes readable and I change the access token as a refresh would. The job has to be accepted, because a token refresh does not raise `connection_revision`. The old comment said that the revision alone decided, which no longer fits, so I reword it.

The last gap is a failure between two status checks. After one accepted answer, a lost connection must give the first back-off of 30000 ms and leave the upload id and the poll count of 1 alone; otherwise the file would be uploaded again or a check would be lost. A 429 after that waits 900000 ms and makes the failure count 2. The next processing answer brings `polls` to 2 and the delay to 10000 ms, so polling goes on where it stopped.

I expect no change in the program for any of this. Each expectation rests on the declared behaviour of the queue's functions or on values that the existing checks already use. I leave out the cases where the contract is open, such as whether an earlier due time outranks an older session id, since a test there would fix a decision that nobody has written down.

@@ -28,6 +28,15 @@
           .refresh_token = "r",
           .scopes = std::move(scopes),
           .expires_at = 1};
+}
+
+// What a refused refresh token leaves behind: the athlete and the scopes are still known, but the
+// tokens are gone, so this is no connection although "activity:write" is among its scopes.
+Credentials refused(std::string athlete) {
+  Credentials connection = connected(std::move(athlete));
+  connection.access_token.reset();
+  connection.refresh_token.reset();
+  return connection;
 }
 
 // is_explicit makes the entry eligible even while automatic upload is off, and the default due
@@ -48,6 +57,18 @@
     if (!text) return {};
     return parse_ledger(*text).value_or(Ledger{});
   }
+  // One round of the queue with Strava's answer passed in: chooses a ride, reads the answer, moves
+  // the entry on and stores it. None when no ride is due.
+  std::optional<UploadProgress> run_round(std::int64_t now_ms, std::uint16_t status, const json& body) {
+    auto job = choose_upload(state, dir.path(), now_ms);
+    if (!job) return std::nullopt;
+    checked_id = status_check_id(job->entry);
+    const auto progress = apply_upload_outcome(job->entry, classify_upload_answer(status, body),
+                                               FailureSource::request, now_ms);
+    EXPECT_TRUE(store_upload_result(state, dir.path(), *job));
+    return progress;
+  }
+  std::optional<std::string> checked_id;  // of the last round with a ride; none: it uploaded the file
   TempDir dir;
   StravaState state;
 };
@@ -67,6 +88,7 @@
       {"unreadable ledger wins", true, {}, "bad", 500},
       {"not connected", false, {}, "bad", 409},
       {"no upload scope", false, connected("42", {"read", "activity:read_all"}), ride_a, 409},
+      {"refresh token refused", false, refused("42"), ride_a, 409},
       {"session id cut after its date", false, connected("42"), "session-2025-01-01", 400},
       {"allowed", false, connected("42"), ride_a, 0},
   };
@@ -81,6 +103,9 @@
     // through and adds a ride to the ledger.
     const auto queued = enqueue_upload(state, dir.path(), c.session_id, uploads_now);
     EXPECT_EQ(queued ? 0 : queued.error().status, c.status);
+    // A refused ride leaves no trace, neither in memory nor on disk.
+    EXPECT_EQ(state.ledger.rides.empty(), c.status != 0);
+    EXPECT_EQ(std::filesystem::exists(dir.path() / "strava-uploads.json"), c.status == 0);
   }
   // The state is still that of the last row, readable and connected, so the id is the one thing
   // left to refuse.
@@ -126,6 +151,15 @@
   EXPECT_EQ(job->session_id, "session-2026-01-01_00-00-04");
   EXPECT_EQ(job->revision, 3u);
 
+  // An opt-in of another athlete, or one without a start time, leaves automatic upload off, so the
+  // ride that is not explicit is still passed over.
+  state.ledger.owner = "7";
+  state.ledger.enabled_at = uploads_now;
+  EXPECT_EQ(choose_upload(state, dir.path(), uploads_now)->session_id, "session-2026-01-01_00-00-04");
+  state.ledger.owner = "42";
+  state.ledger.enabled_at.reset();
+  EXPECT_EQ(choose_upload(state, dir.path(), uploads_now)->session_id, "session-2026-01-01_00-00-04");
+
   // With the connected athlete as owner and a start time set, automatic upload is on. The ride
   // that is not explicit now counts, and as the older of the two it goes before the one chosen
   // above.
@@ -137,25 +171,48 @@
     for (auto& [id, entry] : state.ledger.rides) entry.state = final_state;
     EXPECT_FALSE(choose_upload(state, dir.path(), uploads_now));
   }
-  // A processing ride is not finished and would be taken up for its status check, so the lost
-  // activity:write scope is what rules it out here.
+  // A processing ride is not finished and is taken up for its status check. After that, only the
+  // connection changes: first its tokens are gone, then its activity:write scope.
   state.ledger.rides["session-2026-01-01_00-00-04"].state = "processing";
-  state.connection.scopes = {"read"};
+  EXPECT_EQ(choose_upload(state, dir.path(), uploads_now)->session_id, "session-2026-01-01_00-00-04");
+  state.connection = refused("42");
   EXPECT_FALSE(choose_upload(state, dir.path(), uploads_now));
-}
-
-TEST_F(StravaUploadsTest, every_step_drops_a_stale_activity_cache_even_with_no_ride_due) {
-  // Synced eight days before the test clock, under the same client and athlete as the connection.
-  // With the read scope added below, its age is what is left to make it stale.
-  const ActivityCache stale{.client_id = "1", .athlete_id = "42", .synced_at = uploads_now - 8 * 86400000LL};
-  ASSERT_TRUE(write_file_atomic(dir.path() / "strava-activities.json", encode_activity_cache(stale)));
-  state.activity_cache = stale;
-  state.connection.scopes.push_back("activity:read_all");
-  // No ride is in the ledger, so nothing is chosen, but the call still removes the stale cache,
-  // both from memory and from disk.
+  state.connection = connected("42", {"read"});
   EXPECT_FALSE(choose_upload(state, dir.path(), uploads_now));
-  EXPECT_FALSE(state.activity_cache);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "strava-activities.json"));
+}
+
+TEST_F(StravaUploadsTest, every_step_drops_only_a_stale_activity_cache_even_with_no_ride_due) {
+  struct Case {
+    const char* what;
+    ActivityCache cache;
+    bool may_read;  // the connection has the scope for reading activities
+    bool kept;
+  };
+  const std::int64_t recent = uploads_now - 60000;
+  const std::int64_t eight_days_ago = uploads_now - 8 * 86400000LL;
+  // The connection is client 1 and athlete 42. Each row after the first differs from the valid
+  // cache in one respect, so that alone makes it stale.
+  const std::vector<Case> cases = {
+      {"valid", {.client_id = "1", .athlete_id = "42", .synced_at = recent}, true, true},
+      {"too old", {.client_id = "1", .athlete_id = "42", .synced_at = eight_days_ago}, true, false},
+      {"another client", {.client_id = "2", .athlete_id = "42", .synced_at = recent}, true, false},
+      {"another athlete", {.client_id = "1", .athlete_id = "7", .synced_at = recent}, true, false},
+      {"no read scope", {.client_id = "1", .athlete_id = "42", .synced_at = recent}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempDir row_dir;  // a folder of its own, so that no row sees the file of another
+    const auto file = row_dir.path() / "strava-activities.json";
+    ASSERT_TRUE(write_file_atomic(file, encode_activity_cache(c.cache)));
+    state.activity_cache = c.cache;
+    state.connection = connected("42");
+    if (c.may_read) state.connection.scopes.push_back("activity:read_all");
+    // No ride is in the ledger, so nothing is chosen, but the call still removes a stale cache,
+    // both from memory and from disk.
+    EXPECT_FALSE(choose_upload(state, row_dir.path(), uploads_now));
+    EXPECT_EQ(state.activity_cache.has_value(), c.kept);
+    EXPECT_EQ(std::filesystem::exists(file), c.kept);
+  }
 }
 
 TEST_F(StravaUploadsTest, a_result_is_stored_only_for_the_connection_it_was_chosen_under) {
@@ -174,9 +231,20 @@
   EXPECT_EQ(state.ledger.rides.at(ride_a).state, "queued");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "strava-uploads.json"));
 
-  // Back at the revision the job was chosen under, the very same job is accepted, so the revision
-  // alone decided.
+  // Back at the revision the job was chosen under, an unreadable ledger is enough to drop the
+  // result in the same quiet way.
   state.connection_revision -= 1;
+  state.ledger_unreadable = LedgerFault{};
+  EXPECT_FALSE(upload_job_current(state, job));
+  EXPECT_TRUE(store_upload_result(state, dir.path(), job));
+  EXPECT_EQ(state.ledger.rides.at(ride_a).state, "queued");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "strava-uploads.json"));
+
+  // With the ledger readable again, the very same job is accepted. A token refresh in between
+  // does not matter: it changes the access token but not the revision.
+  state.ledger_unreadable.reset();
+  state.connection.access_token = "b";
+  EXPECT_TRUE(upload_job_current(state, job));
   EXPECT_TRUE(store_upload_result(state, dir.path(), job));
   EXPECT_EQ(state.ledger.rides.at(ride_a).state, "synced");
   EXPECT_EQ(ledger_on_disk().rides.at(ride_a).state, "synced");
@@ -186,6 +254,55 @@
   job.entry.state = "failed";
   EXPECT_TRUE(store_upload_result(state, dir.path(), job));
   EXPECT_TRUE(state.ledger.rides.empty());
+}
+
+// The next three tests run rides through whole rounds, so that what one function leaves in the
+// ledger is what the next one has to work with.
+TEST_F(StravaUploadsTest, a_ride_goes_round_by_round_from_enqueued_to_synced) {
+  const json accepted = {{"id", 987}, {"activity_id", nullptr}};
+  const json ready = {{"id_str", "987"}, {"activity_id_str", "55"}};
+  ASSERT_EQ(enqueue_upload(state, dir.path(), ride_a, uploads_now), true);
+
+  // A 429 puts the upload off by 15 minutes. Until then no round finds the ride.
+  EXPECT_EQ(run_round(uploads_now, 429, nullptr), UploadProgress::retrying);
+  const std::int64_t uploaded_at = uploads_now + 900000;
+  EXPECT_FALSE(run_round(uploaded_at - 1, 201, accepted));
+  EXPECT_EQ(run_round(uploaded_at, 201, accepted), UploadProgress::processing);
+  EXPECT_FALSE(checked_id);
+  EXPECT_EQ(ledger_on_disk().rides.at(ride_a).state, "processing");
+
+  // From here on the stored id is asked about, for the first time after 5 s.
+  EXPECT_FALSE(run_round(uploaded_at + 4999, 200, ready));
+  EXPECT_EQ(run_round(uploaded_at + 5000, 200, ready), UploadProgress::synced);
+  EXPECT_EQ(checked_id, "987");
+  EXPECT_EQ(state.ledger.rides.at(ride_a).activity_id, "55");
+  EXPECT_EQ(ledger_on_disk(), state.ledger);
+  EXPECT_FALSE(run_round(uploaded_at + 86400000, 200, ready));
+}
+
+TEST_F(StravaUploadsTest, a_waiting_ride_lets_the_next_one_through) {
+  // Both are due at once. The older ride goes first although it was enqueued last.
+  ASSERT_EQ(enqueue_upload(state, dir.path(), ride_b, uploads_now), true);
+  ASSERT_EQ(enqueue_upload(state, dir.path(), ride_a, uploads_now), true);
+  EXPECT_EQ(run_round(uploads_now, 429, nullptr), UploadProgress::retrying);
+  const Entry waiting = state.ledger.rides.at(ride_a);
+  EXPECT_EQ(waiting.next_attempt_at, uploads_now + 900000);
+
+  EXPECT_EQ(run_round(uploads_now, 201, {{"id", 987}, {"activity_id", nullptr}}), UploadProgress::processing);
+  EXPECT_EQ(state.ledger.rides.at(ride_b).upload_id, "987");
+  // Storing the second ride's result leaves the first one's entry as it was.
+  EXPECT_EQ(state.ledger.rides.at(ride_a), waiting);
+  EXPECT_EQ(ledger_on_disk(), state.ledger);
+  EXPECT_FALSE(choose_upload(state, dir.path(), uploads_now));
+}
+
+TEST_F(StravaUploadsTest, a_rejected_file_leaves_the_queue_for_good) {
+  ASSERT_EQ(enqueue_upload(state, dir.path(), ride_a, uploads_now), true);
+  EXPECT_EQ(run_round(uploads_now, 200, {{"error", "bad file"}, {"id", 5}}), UploadProgress::failed);
+  EXPECT_EQ(ledger_on_disk().rides.at(ride_a).state, "failed");
+  // Neither a second save of the ride nor the passing of time brings it back.
+  EXPECT_EQ(enqueue_upload(state, dir.path(), ride_a, uploads_now + 1), false);
+  EXPECT_FALSE(choose_upload(state, dir.path(), uploads_now + 86400000));
 }
 
 TEST(StravaUploadForm, parts_deadline_and_upload_id) {
@@ -353,6 +470,26 @@
   EXPECT_EQ(s.entry.polls, 0u);
 }
 
+// Without its id the file would be uploaded again, and a counted poll would be a lost check.
+TEST(StravaUploadSchedule, a_failed_status_check_keeps_the_upload_id_and_the_polls) {
+  Schedule s;
+  const UploadSuccess accepted{.upload_id = "987"};
+  ASSERT_EQ(s.attempt(accepted), UploadProgress::processing);
+  EXPECT_EQ(s.attempt(std::unexpected(StravaError{503, "x"})), UploadProgress::retrying);
+  EXPECT_EQ(s.entry.next_attempt_at - s.clock, 30000);
+  EXPECT_EQ(s.attempt(std::unexpected(StravaError{429, "x"})), UploadProgress::retrying);
+  EXPECT_EQ(s.entry.next_attempt_at - s.clock, 900000);
+  EXPECT_EQ(s.entry.state, "processing");
+  EXPECT_EQ(status_check_id(s.entry), "987");
+  EXPECT_EQ(s.entry.failures, 2u);
+  EXPECT_EQ(s.entry.polls, 1u);
+
+  // The checks go on where they stopped, with the delay that follows the second answer.
+  EXPECT_EQ(s.attempt(accepted), UploadProgress::processing);
+  EXPECT_EQ(s.entry.polls, 2u);
+  EXPECT_EQ(s.entry.next_attempt_at - s.clock, 10000);
+}
+
 TEST(StravaUploadSchedule, synced_by_an_activity_or_a_duplicate) {
   Schedule s;
   s.attempt(UploadSuccess{.upload_id = "987"});
